The stream tests in the export suite append only short pieces, and the side file they switch to gets three bytes. A whole buffer part handed over in one append, output that ends at or next to a part's end, a stream created with parts larger than the standard 1048576 bytes, a side file spanning several parts, and a write error met while appends are still going on all go untested. These are the places where bytes get lost, doubled or swapped. Please cover them with byte-exact checks, and keep all existing checks as they are.

The stream under test keeps two parts and hands full ones to a writer thread, so its risky moments are those where a part fills up, changes over or fails. I want to see which of those moments the present tests reach. The answer is that they reach the changeover often, but always in the same gentle way.

The ten-megabyte test is the only one in this file that is clearly meant to fill parts. Each piece there is "line ", a number, at most 96 letters x and a newline. With the six-digit numbers reached near the end, the longest piece has 5 + 6 + 96 + 1 = 108 bytes. Such pieces straddle the end of a part, which is useful, but none of them comes near the size of a part. The final length is also whatever the loop happens to reach, so nothing pins down output that ends exactly where a part ends.

The header states that one append may carry at most one part, and that a stream is created with parts of the larger of the requested size and 1 MiB. Both are promises to callers, and the upper limit of the first is not exercised by pieces of 108 bytes. The second is not exercised either, because SetUp always passes 0 to rowDumpCreateStream.

For the end of the output I choose five lengths: 1048575, 1048576, 1048577, 2097152 and 2097153. They sit one byte before, at and one byte after the end of the first part, then at and one byte after the end of the second. An off-by-one in the room check, or a final flush that mishandles an empty current part, would show at one of them.

These lengths need a fresh stream each. Reopening one stream in a loop looks shorter, but the status is FINISHED after a flush, and how an open treats that status is something I would have to check first. A value-parameterized test avoids the question, because each length runs its own SetUp and TearDown. It also names the failing length in the report.

Take the length 1048577 as an example. Written the way the ten-megabyte test writes, it would arrive in thousands of short pieces. In the new test it arrives as one append of 1048576 bytes followed by one of 1 byte. After the flush I expect the status EXP_FINISHED, a fileOffset of 1048577 and a file identical to the text. For 1048576 there is a single append and no remainder, so the final flush has nothing beyond the one full part.

A whole part can also arrive when the current part is not empty. I add a case that appends 3 bytes first and then two pieces of 1048576 bytes. Whether the stream splits such a piece over both parts or starts a new part for it is its own business, so the test fixes only the resulting bytes. That keeps it from tying down an internal choice.

For larger parts I let the fixture ask a virtual function for the size instead of passing a literal 0. The default still returns 0, so the existing tests get the same stream as today. A derived fixture returns 3145728, and its test checks bufSize against that value and then sends 7000000 bytes through the writer. Its appends carry 3145728, 3145728 and 708544 bytes, so a leftover assumption of 1048576 would damage the output or refuse the append. Building a second stream by hand in a test would repeat the placement construction and the ordered shutdown that the fixture already does.

The switching test ends with "lob" in the side file, three bytes that reach the disk only through the final flush. A real LOB can be far longer than a part, and then the writer moves the side file's offset several times before the stream goes back to the CSV file. I use 2097157 bytes in pieces of EXP_LOB_BUF_SIZE, which is 65536. That gives 32 full pieces and a last one of 5 bytes. The offset must equal the length of the text, the CSV file must read "csv1csv2", and the side file must match byte for byte. I keep the small switching test untouched, because it also pins the refusal to switch while the stream is working.

The write-error test appends "abc", and its comment says that the error first shows in the flush. A long table meets a full disk differently: the writer fails on a full part while the producer is still appending. If the append did not notice the error there, the producer would wait for a part that never becomes free, and the export would hang.

So I append whole parts to a stream whose descriptor refuses writes. Two parts can hold two such appends, and a later one needs room that no successful write ever makes. I do not assert which append fails, because that depends on how quickly the writer gets to run. The loop stops after 8 appends and the test requires that fewer were taken, so a stream that accepts data without end fails the check instead of looping. Afterwards the status must be EXP_ERROR, a flush must fail too, and the file must still be empty.

I expect the output to start with the same "ZOR-00325 write file failed" line that a failed flush prints, since both probably go through the same write routine. I check only the start of the output, because the number of lines in this case is not what the test is about. The output is collected after the flush, so whatever that flush prints is captured as well.

The texts come from one helper that writes consecutive numbers, one per line, and cuts the result to the exact length. A text of a single repeated letter would hide a swap of two parts, whereas rising numbers make every stretch differ from the next. A second helper cuts a text into pieces and asserts each append, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused append ends the test there. I compare the large files with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of text on a failure.

Nothing in the export library has to change, and no existing check is dropped or loosened. Two comments gain a sentence, so that a reader of the short-piece test and of the three-byte error test knows that whole parts are handled elsewhere. The cost is a few more files of one to seven megabytes in the temporary folder, which the ten-megabyte test already exceeds on its own.

@@ -91,7 +91,7 @@
         // TearDown has to call the destructor itself and must not delete the pointer.
         stream_ = new (p) ExpStream();
         stream_->mem = &mem_;
-        ASSERT_EQ(rowDumpCreateStream(stream_, 0), 0);
+        ASSERT_EQ(rowDumpCreateStream(stream_, askedPartSize()), 0);
         ASSERT_EQ(rowDumpStreamFlushStart(&threads_, stream_), 0);
     }
     void TearDown() override
@@ -114,6 +114,26 @@
         ASSERT_EQ(dup2(readOnly, stream_->file.hFile), stream_->file.hFile);
         close(readOnly);
     }
+    // The part size SetUp asks for; 0 gives the standard parts of 1048576 bytes.
+    virtual CodUint32 askedPartSize() const { return 0; }
+    // size bytes of numbered lines, so that a lost, doubled or swapped stretch shows.
+    static std::string numberedText(size_t size)
+    {
+        std::string text;
+        for (CodUint32 i = 0; text.size() < size; i++) {
+            text += std::to_string(i) + "\n";
+        }
+        text.resize(size);
+        return text;
+    }
+    // Appends text in pieces of pieceSize bytes; the last piece is what is left.
+    void appendInPieces(const std::string& text, size_t pieceSize)
+    {
+        for (size_t at = 0; at < text.size(); at += pieceSize) {
+            std::string piece = text.substr(at, pieceSize);
+            ASSERT_EQ(rowDumpStreamAppend(stream_, piece.data(), CodUint32(piece.size())), 0);
+        }
+    }
     ExpStream* stream_ = nullptr;
 };
 
@@ -126,7 +146,8 @@
     std::string expected;
     // The changing run of x (none for i = 97, one for i = 98) varies the piece length, so pieces
     // straddle the ends of the 1048576-byte buffers. About ten buffers pass through, and a lost or
-    // swapped one would break the comparison.
+    // swapped one would break the comparison. No piece reaches 120 bytes; appends of a whole part
+    // have tests of their own below.
     for (CodUint32 i = 0; expected.size() < 10 * 1048576; i++) {
         std::string piece = "line " + std::to_string(i) + std::string(i % 97, 'x') + "\n";
         ASSERT_EQ(rowDumpStreamAppend(stream_, piece.data(), CodUint32(piece.size())), 0);
@@ -150,6 +171,52 @@
     EXPECT_EQ(read("small"), "");
     ASSERT_EQ(rowDumpFlushStream(stream_), 0);
     EXPECT_EQ(read("small"), "a|b\n");
+}
+
+// The parameter is the length of the output, at or next to the end of the first or second part.
+class RowDumpStreamEnd : public RowDumpStream, public testing::WithParamInterface<CodUint32> {};
+
+TEST_P(RowDumpStreamEnd, OutputIsCompleteWhereverItEnds)
+{
+    std::string text = numberedText(GetParam());
+    ASSERT_EQ(rowDumpOpenStream(stream_, (dir_ + "/out").c_str()), 0);
+    // Pieces of a whole part, the most that one append may carry.
+    ASSERT_NO_FATAL_FAILURE(appendInPieces(text, stream_->cache.bufSize));
+    ASSERT_EQ(rowDumpFlushStream(stream_), 0);
+    EXPECT_EQ(stream_->status.load(), EXP_FINISHED);
+    EXPECT_EQ(stream_->file.fileOffset, text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read("out") == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundPartEnds, RowDumpStreamEnd,
+                         testing::Values(1048575u, 1048576u, 1048577u, 2097152u, 2097153u));
+
+TEST_F(RowDumpStream, AWholePartIsTakenBehindAFewBytes)
+{
+    std::string text = numberedText(2 * size_t(stream_->cache.bufSize) + 3);
+    ASSERT_EQ(rowDumpOpenStream(stream_, (dir_ + "/out").c_str()), 0);
+    // With 3 bytes in the current part, no whole part fits into what is left of it.
+    ASSERT_EQ(rowDumpStreamAppend(stream_, text.data(), 3), 0);
+    ASSERT_NO_FATAL_FAILURE(appendInPieces(text.substr(3), stream_->cache.bufSize));
+    ASSERT_EQ(rowDumpFlushStream(stream_), 0);
+    EXPECT_TRUE(read("out") == text);
+}
+
+// The same stream with parts three times the standard size.
+class RowDumpLargeStream : public RowDumpStream {
+protected:
+    CodUint32 askedPartSize() const override { return 3145728; }
+};
+
+TEST_F(RowDumpLargeStream, LargerPartsAreUsedInFull)
+{
+    ASSERT_EQ(stream_->cache.bufSize, 3145728u);
+    std::string text = numberedText(7000000);
+    ASSERT_EQ(rowDumpOpenStream(stream_, (dir_ + "/out").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(appendInPieces(text, stream_->cache.bufSize));
+    ASSERT_EQ(rowDumpFlushStream(stream_), 0);
+    EXPECT_TRUE(read("out") == text);
 }
 
 TEST_F(RowDumpStream, SwitchingFilesOnlyFromFinished)
@@ -190,11 +257,36 @@
     EXPECT_EQ(read("side"), "lob");
 }
 
+// The side file takes more than two parts between two stretches of the CSV file.
+TEST_F(RowDumpStream, ALongSideFileLeavesTheCsvFileWhole)
+{
+    ASSERT_EQ(rowDumpOpenStream(stream_, (dir_ + "/csv").c_str()), 0);
+    ExpFile side{};
+    side.hFile = -1;
+    ASSERT_EQ(rowDumpOpenLobFile(&side, (dir_ + "/side").c_str()), 0);
+    ASSERT_EQ(rowDumpStreamAppend(stream_, "csv1", 4), 0);
+    ASSERT_EQ(rowDumpFlushStream(stream_), 0);
+    ExpFile csv = stream_->file;
+    ASSERT_EQ(rowDumpSetStream(stream_, &side), 0);
+    std::string lob = numberedText(2 * size_t(stream_->cache.bufSize) + 5);
+    ASSERT_NO_FATAL_FAILURE(appendInPieces(lob, EXP_LOB_BUF_SIZE));
+    ASSERT_EQ(rowDumpFlushStream(stream_), 0);
+    EXPECT_EQ(stream_->file.fileOffset, lob.size());
+    side = stream_->file;
+    ASSERT_EQ(rowDumpSetStream(stream_, &csv), 0);
+    ASSERT_EQ(rowDumpStreamAppend(stream_, "csv2", 4), 0);
+    ASSERT_EQ(rowDumpFlushStream(stream_), 0);
+    rowDumpCloseFile(&side);
+    EXPECT_EQ(read("csv"), "csv1csv2");
+    EXPECT_TRUE(read("side") == lob);
+}
+
 TEST_F(RowDumpStream, AWriteErrorTurnsTheStreamToError)
 {
     ASSERT_NO_FATAL_FAILURE(openRefusingWrites(dir_ + "/csv"));
     testing::internal::CaptureStdout();
-    // Succeeds because the bytes are only buffered; the write error first shows in the flush.
+    // Succeeds because the bytes are only buffered; the write error first shows in the flush. An
+    // error on a full part already shows in an append, as the next test has it.
     ASSERT_EQ(rowDumpStreamAppend(stream_, "abc", 3), 0);
     EXPECT_NE(rowDumpFlushStream(stream_), 0);
     EXPECT_EQ(stream_->status.load(), EXP_ERROR);
@@ -214,6 +306,24 @@
     EXPECT_EQ(read("next"), "ok");
 }
 
+TEST_F(RowDumpStream, AWriteErrorOnAFullPartEndsTheAppends)
+{
+    ASSERT_NO_FATAL_FAILURE(openRefusingWrites(dir_ + "/csv"));
+    std::string part = numberedText(stream_->cache.bufSize);
+    testing::internal::CaptureStdout();
+    // The two parts hold two of these appends and no write ever frees one. Which append meets the
+    // error depends on the writer's timing; the limit of 8 only ends the loop if none does.
+    int taken = 0;
+    while (taken < 8 && rowDumpStreamAppend(stream_, part.data(), CodUint32(part.size())) == 0) {
+        taken++;
+    }
+    EXPECT_LT(taken, 8);
+    EXPECT_EQ(stream_->status.load(), EXP_ERROR);
+    EXPECT_NE(rowDumpFlushStream(stream_), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ZOR-00325 write file failed\n", 0), 0u);
+    EXPECT_EQ(read("csv"), "");
+}
+
 // The producer can ask for the final flush just as the writer fails on the part before it: the
 // writer ends in ERROR with the request still set. The next file must not inherit the request.
 TEST_F(RowDumpStream, AFlushAskedAsAWriteFailedIsNotCarriedToTheNextFile)
